When an end-to-end test of the dialog, the mesh file or the settings file stops at a preparatory step, the failure often says only that a condition was false. A mesh that was not saved, a test picture that was not written and a dialog that did not react all have to be guessed at. Worse, a dialog window that disappears during the wait for a still picture counts as still. Such failures should name the step that went wrong and what was found, and a vanished window should fail the wait. Passing runs should behave as before.

The weak point is in the helpers and intermediate steps, not in the final comparisons. A comparison of two numbers prints both of them, but a helper that discards a result, or a bare boolean assertion, leaves the reader with an expression and the word false. These tests drive a real window with real input, so a failure may be hard to reproduce, and the first message has to carry as much as it can.

I start with `savedMesh`. It calls `program.saveMesh()` and ignores the result, then returns whatever `readPly` makes of `mesh.ply`. `saveMesh` returns false when the program has not written the file anew within a minute. At present that fact is lost: if the file is missing, the caller gets a `Ply` that is not `ok`, and if an older file is there, the caller gets the older mesh as though it had just been saved.

The two causes need different messages. When `saveMesh` returns false, the helper should say that `s` did not write the file, and whether the program has ended, because a crash and a missed key press lead to different investigations. When the file was written but `ply.ok` is false, the useful facts are how many vertices and edges were read, how large the file is and how it begins. The first 400 bytes should probably cover the header with its declared counts.

I keep the return type of `savedMesh` and report with `ADD_FAILURE`. A fatal gtest assertion needs a function that returns void, so using one here would force an output parameter on each caller. After a failed save the helper returns an empty `Ply`, whose `ok` is false by default, so a caller that checks `ok` still stops there and never measures an old mesh.

`writeWidePicture` has the same defect. It uses the bitmap from `FreeImage_Allocate` without a check and ignores the result of `FreeImage_Save`. Suppose the folder cannot be written to. Under the present lines the function still returns the path of `Wide Picture.PNG`, the test types that path into the dialog, and the failure appears only when the wait for `33 0, 267 200` runs out. The message then describes the dialog, although the dialog did nothing wrong.

With both results checked, the same unwritable folder gives a failure saying that `FreeImage_Save` did not write that path, and the function returns an empty path. The test asserts that the path is not empty before it presses space, so no dialog is opened for a picture that does not exist. The bitmap is unloaded before the result is examined, so the failure branch does not leak it.

`waitForStillPicture` has an actual error as well as a poor message. `windowPicture` returns an empty string when the window can't be read. The function rejects that for the first read only. Inside the loop an empty string is compared like any other picture, so several empty reads in a row look like a window that has stopped changing.

Take a window that reads as "a" at first and then disappears. The first empty read differs from "a" and sets `still` to 0. The next five empty reads equal the one before them, so `still` reaches 5 and the present function returns true. The test then continues with a dialog that is gone. With the new lines the count reaches 5 in the same way, but `now.empty()` is checked at that point, and the result is a failure saying that the window can no longer be read.

I considered failing at the first empty read inside the loop, which would be shorter. However, the present loop survives a single unreadable moment: it resets the count and goes on. I have no reason to make the test stricter about that, and a momentary failure to read a window may be harmless. Checking only when the count is full keeps that tolerance and changes the outcome only where the supposed still picture was no picture at all.

The other way to fail is a window that keeps changing. The loop takes 300 looks with a pause of 100 ms before each, so it gives up after about 30 seconds. I count the looks that found a different picture and put that number in the message. A picture that changes at every fourth look gives 75, while one that changes at every look gives 300. The first suggests something periodic, the second continuous redrawing, and today both are simply false.

For this the function returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the calls keep their form and the explanation appears next to the assertion. Printing to standard error from the helper would separate the reason from the failure, and an output string would burden both calls in the dialog test.

The dialog test then needs a message at each step. `describeFileDialog` already exists for this purpose and is used for the step after Return, where it gives the location entry's text, the window with the keyboard and saved pictures. I use it for the opening, the location bar and the typed path too, with short step names because they become part of the picture file names. gtest evaluates the streamed operands only on failure, so a passing run neither touches the clipboard nor saves pictures.

Four other bare checks get the same treatment. A missing `settings.xml` after the click on the save icon is reported with the position that was clicked, which helps if the panel layout has moved. If the second press of space opens no dialog, the message says that it was the second. The Escape check in the module test gets the dialog's description, as the other Escape check already has. I do not stream the console output as well, since `ProgramRun` prints standard error and the last lines of standard output when a test has failed.

No existing condition is loosened, and no time limit, key or pointer position changes. What deserves verification is the failing side: an unwritable folder for the picture, a dialog closed by hand during the still wait, and a program stopped before `s` is pressed should each produce the message for that step. I would try these by hand rather than add permanent tests for them, because each would have to break the environment on purpose and then expect its own test to fail.

@@ -57,10 +57,23 @@
             EXPECT_EQ(program.quit(), 0);
         }
     }
-    // Saves the mesh and reads it back.
+    // Saves the mesh and reads it back. When either goes wrong, the test fails here with
+    // what was found, and the mesh returned is not `ok`.
     Ply savedMesh() {
-        program.saveMesh();
-        return readPly(program.data() / "mesh.ply");
+        const fs::path file = program.data() / "mesh.ply";
+        if (!program.saveMesh()) {
+            ADD_FAILURE() << "`s` did not write " << file << " anew"
+                          << (program.process().running() ? "" : ": the program has ended");
+            return {};
+        }
+        Ply ply = readPly(file);
+        if (!ply.ok) {
+            const std::string text = readFile(file);
+            ADD_FAILURE() << file << " is not a whole PLY file: " << ply.vertices.size() << " vertices and "
+                          << ply.edges.size() << " edges read from its " << text.size() << " bytes, which begin\n"
+                          << text.substr(0, 400);
+        }
+        return ply;
     }
     RunningProgram program;
 };
@@ -91,7 +104,8 @@
     FileWatch folder(program.data(), program.process().pid());
     program.click(kSaveIconX, kIconY);
     // The click is handled at the program's next frame, after xdotool has returned.
-    ASSERT_TRUE(folder.waitFor([&] { return fs::exists(program.data() / "settings.xml"); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(folder.waitFor([&] { return fs::exists(program.data() / "settings.xml"); }, std::chrono::seconds(10)))
+        << "the click on the save icon at " << kSaveIconX << ", " << kIconY << " wrote no settings.xml";
     program.settle();
     EXPECT_EQ(readFile(program.data() / "settings.xml"),
               "<group>\n\t<change_that_color>0, 0, 0, 255</change_that_color>\n\t<Max_distance>15</Max_distance>\n</group>\n");
@@ -118,8 +132,14 @@
     EXPECT_GT(longest, 11.0f);
 }
 
+// The path of the picture written into `folder`; when it could not be written, the test
+// fails here and the path is empty.
 fs::path writeWidePicture(const fs::path& folder) {
     FIBITMAP* bitmap = FreeImage_Allocate(640, 480, 24);
+    if (!bitmap) {
+        ADD_FAILURE() << "FreeImage_Allocate gave no bitmap for the test picture";
+        return {};
+    }
     for (unsigned y = 0; y < 480; ++y) {
         BYTE* row = FreeImage_GetScanLine(bitmap, int(y));
         for (unsigned x = 0; x < 640; ++x) {
@@ -130,43 +150,60 @@
         }
     }
     fs::path path = folder / "Wide Picture.PNG";
-    FreeImage_Save(FIF_PNG, bitmap, path.c_str());
+    const bool saved = FreeImage_Save(FIF_PNG, bitmap, path.c_str());
     FreeImage_Unload(bitmap);
+    if (!saved) {
+        ADD_FAILURE() << "FreeImage_Save did not write " << path;
+        return {};
+    }
     return path;
 }
 
-// Waits until the window has shown the same picture for half a second.
-bool waitForStillPicture(unsigned long id) {
+// Waits until the window has shown the same picture for half a second. A failure tells
+// whether the window could not be read or went on changing.
+::testing::AssertionResult waitForStillPicture(unsigned long id) {
     std::string last = windowPicture(id);
-    if (last.empty()) return false;
-    for (int i = 0, still = 0; i < 300; ++i) {
+    if (last.empty()) return ::testing::AssertionFailure() << "window " << id << " can't be read";
+    const int looks = 300;
+    int changes = 0;
+    for (int i = 0, still = 0; i < looks; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::string now = windowPicture(id);
         still = now == last ? still + 1 : 0;
-        if (still == 5) return true;
+        if (still == 0) ++changes;
+        if (still == 5) {
+            // A window that has gone reads as "" every time: that is no still picture.
+            if (now.empty()) return ::testing::AssertionFailure() << "window " << id << " can no longer be read";
+            return ::testing::AssertionSuccess();
+        }
         last = now;
     }
-    return false;
+    return ::testing::AssertionFailure() << "window " << id << " was never still for half a second: " << changes
+                                         << " of " << looks << " looks found another picture than the one before";
 }
 
 TEST_F(Program, SpaceOpensTheDialogAndATypedPathReplacesThePicture) {
     const fs::path picture = writeWidePicture(program.data().parent_path());
+    ASSERT_FALSE(picture.empty()) << "there is no picture to pick";
     const size_t before = program.countInOutput("Changed summit");
     program.key("space");
     std::string id = waitForFileDialog(program.process().pid());
-    ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(id.empty()) << "space opened no dialog";
     // Once the dialog has drawn itself, the location bar opens, then shows the typed
     // path (and any completion) before Return takes it.
     runCommand("xdotool windowfocus --sync " + id);
     const unsigned long dialog = std::stoul(id);
-    ASSERT_TRUE(waitForStillPicture(dialog));
+    ASSERT_TRUE(waitForStillPicture(dialog)) << "once the dialog had opened\n" << describeFileDialog(id, "open");
     std::string shown = windowPicture(dialog);
     runCommand("xdotool key ctrl+l");
-    ASSERT_TRUE(waitForPictureOtherThan(dialog, shown));
+    ASSERT_TRUE(waitForPictureOtherThan(dialog, shown))
+        << "ctrl+l changed nothing in the dialog\n" << describeFileDialog(id, "location");
     shown = windowPicture(dialog);
     runCommand("xdotool type --delay 20 '" + picture.string() + "'");
-    ASSERT_TRUE(waitForPictureOtherThan(dialog, shown));
-    ASSERT_TRUE(waitForStillPicture(dialog));
+    ASSERT_TRUE(waitForPictureOtherThan(dialog, shown))
+        << "typing " << picture << " changed nothing in the dialog\n" << describeFileDialog(id, "typed");
+    ASSERT_TRUE(waitForStillPicture(dialog))
+        << "once " << picture << " had been typed\n" << describeFileDialog(id, "typed");
     runCommand("xdotool key Return");
     ASSERT_TRUE(program.waitForOutput("33 0, 267 200")) << describeFileDialog(id, "pick");
     program.settle();
@@ -176,7 +213,7 @@
     // Escape in the dialog is a cancel: nothing changes.
     program.key("space");
     id = waitForFileDialog(program.process().pid());
-    ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(id.empty()) << "space opened no second dialog after the first had been used";
     runCommand("xdotool windowfocus --sync " + id + " key Escape");
     ASSERT_TRUE(waitForFileDialogGone(id)) << describeFileDialog(id, "Escape");
     program.settle();
@@ -233,7 +270,7 @@
     EXPECT_NE(maps.find(beside.string()), std::string::npos) << "the module was not loaded from " << beside;
     EXPECT_EQ(maps.find(builtFileDialogModule().string()), std::string::npos);
     runCommand("xdotool windowfocus --sync " + id + " key Escape");
-    EXPECT_TRUE(waitForFileDialogGone(id));
+    EXPECT_TRUE(waitForFileDialogGone(id)) << describeFileDialog(id, "Escape");
     EXPECT_EQ(program.errors().find("ofSystemLoadDialog"), std::string::npos) << program.errors();
 }
 
